In parse_resume_record, the five record keys are tied to bare slot numbers, and only a comment says which number belongs to which key. Repetition is noticed only after the repeated value has overwritten the earlier one, and the final check for url and total reads as seen[0] and seen[1]. compare_resume_record also spells out the same rule twice, once for etag and once for last_modified. Please simplify both functions so that each rule is stated once and the required values are checked by name. Accepted records, refused records and match results must stay exactly as they are.

parse_resume_record does two jobs in one loop. It recognises the key of each line, and it converts the value and stores it in the record. The branch chain for the second job also has to serve the first, so every branch begins by setting slot to a number from 0 to 4. That number has no meaning except as an index into seen, and the only description of the mapping is the comment above the array.

This is fragile in a quiet way. If two branches used the same slot, a valid record holding both keys would be refused as a repetition. If a sixth key were added, the array size, the comment, the chain and perhaps the final check would all need to agree. The compiler helps with none of that, because 0 and 1 in the final condition are ordinary integers.

The order of work is also awkward. Take the lines "url u" and "url v" in one record. Today the first sets record.url to "u" and seen[0] to true. The second sets record.url to "v", and only then does the check on seen[0] refuse the record. The result is right, because the half-built record is discarded, but a reader has to work that out.

I want the loop to do just the recognising and collecting. It needs a list of the known keys and one optional string per key. A line's key is looked up in the list, an unknown key is refused, a position that already holds a value is refused, and otherwise the unescaped value goes there. The optional itself records whether the key has been seen, so the separate array of flags has no purpose any more.

With the same two url lines, the first now leaves "u" at index 0. The second finds that value present and returns std::nullopt before its own value is even unescaped. Nothing is overwritten on the way to the refusal, and the outcome for the caller is the same as before.

After the loop, a structured binding gives the five values the names url, total, etag, last_modified and part. The final condition can then ask for url and total by name. The one remaining dependency is that the binding follows the order of KEYS, so the comment on KEYS has to say so. The binding must also have exactly as many names as the array has elements, which means that adding a key without naming it there does not compile.

I considered an enum for the slots with the chain left in place. That would name the numbers, but every branch would still assign its slot, and the repetition check would still come after the store. A std::map from key to value would handle repetition through emplace, but unknown keys would need their own check, and each later read would be another lookup. A fixed array of five suits a format with five fixed keys better.

Moving the conversions after the loop changes when a bad number is refused, so I have to check that this cannot alter a result. Take "total 5x" followed by "url u" and "end". Today number_of refuses "5x" on the total line. Afterwards the loop reads to "end", and number_of refuses the same text then. Each failure path returns the same std::nullopt, so the order in which faults are found is not observable. The extra reading is small, since a record is meant to be at most 64 KiB.

An empty value needs care, because present and empty is not the same as absent. A line "etag " with nothing after the space marks seen[2] today and leaves the etag empty, so a second etag line is refused. In the new form the optional holds an empty string, which still counts as present, so the second line is refused too. If the etag line is absent, value_or supplies an empty string and the resulting Text is empty, just as a default ResumeRecord has it. For part, absence must stay valid while a malformed value must not, hence the condition that refuses only when part is present and part_of gives nothing.

compare_resume_record has the same kind of repetition on a smaller scale. For each validator it computes whether both sides carry it, then tests inequality, then reuses the flag for agreement. One validator has three possible outcomes, and RecordMatch already names them: Unconfirmed when either side is empty, Confirmed when the two are equal, and Contradicted when they differ. A small helper returning that type states the rule once, and the function only combines the answers with the url and the totals.

Suppose both sides have the url "u", the total 5 and the etag "a", and only the stored record has a last_modified. Today both_etag is true and both_modified is false, nothing differs, and the result is Confirmed. With the helper, etag is Confirmed and modified is Unconfirmed, so the result is again Confirmed. If both sides also carry different last_modified values, modified becomes Contradicted. That is tested before agreement, so one matching validator still cannot outweigh a differing one.

The public signatures stay as they are, so the callers that read a stored record or compare it with the current answers need no change. The existing tests should keep passing untouched, including the fuzz check that a written record reads back the same. The cases worth pinning down are a repeated key whose first value is empty, an unknown key, a bad total placed before the url line, a malformed part, and a record without url or total. For the comparison, the telling case is one validator that agrees while the other differs. The new code needs the algorithm header for std::find, while array stays in use.

@@ -9,6 +9,7 @@
  */
 #include "download/ResumeRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,9 @@
 constexpr std::string_view ETAG_KEY = "etag";
 constexpr std::string_view LAST_MODIFIED_KEY = "last-modified";
 constexpr std::string_view PART_KEY = "part";
+// Every key a record may hold. The parser keeps each value at the index of its key, and names the
+// values in this order once all lines are read.
+constexpr std::array KEYS = {URL_KEY, TOTAL_KEY, ETAG_KEY, LAST_MODIFIED_KEY, PART_KEY};
 constexpr int64_t MAX_NUMBER = INT64_MAX;
 // INT64_MAX has 19 digits, so a longer string of digits can never fit and is refused before any
 // arithmetic.
@@ -112,6 +116,14 @@
     return std::nullopt;
   }
   return PartState{*length, *modified};
+}
+
+// What one validator says about the content: nothing unless both sides carry it.
+RecordMatch compare_validator(const Text& stored, const Text& now) {
+  if (stored.empty() || now.empty()) {
+    return RecordMatch::Unconfirmed;
+  }
+  return stored == now ? RecordMatch::Confirmed : RecordMatch::Contradicted;
 }
 
 }  // namespace
@@ -154,9 +166,8 @@
   if (take_line(rest) != FIRST_LINE) {
     return std::nullopt;
   }
-  ResumeRecord record;
-  // url, total, etag, last-modified, part: each at most once.
-  std::array<bool, 5> seen{};
+  // The unescaped value of each of KEYS; none until its line is read.
+  std::array<std::optional<std::string>, KEYS.size()> values;
   for (;;) {
     const std::optional<std::string_view> next = take_line(rest);
     if (!next) {
@@ -170,64 +181,49 @@
     if (space == std::string_view::npos) {
       return std::nullopt;
     }
-    const std::string_view key = line.substr(0, space);
-    const std::optional<std::string> value = unescaped(line.substr(space + 1));
+    const auto key = std::find(KEYS.begin(), KEYS.end(), line.substr(0, space));
+    if (key == KEYS.end()) {
+      return std::nullopt;
+    }
+    std::optional<std::string>& value = values[static_cast<std::size_t>(key - KEYS.begin())];
+    if (value) {
+      return std::nullopt;  // the key repeats
+    }
+    value = unescaped(line.substr(space + 1));
     if (!value) {
       return std::nullopt;
     }
-    std::size_t slot = 0;
-    if (key == URL_KEY) {
-      slot = 0;
-      record.url = Text(*value);
-    } else if (key == TOTAL_KEY) {
-      slot = 1;
-      const std::optional<int64_t> total = number_of(*value, MAX_BYTE_COUNT);
-      if (!total) {
-        return std::nullopt;
-      }
-      record.total_length = *total;
-    } else if (key == ETAG_KEY) {
-      slot = 2;
-      record.etag = Text(*value);
-    } else if (key == LAST_MODIFIED_KEY) {
-      slot = 3;
-      record.last_modified = Text(*value);
-    } else if (key == PART_KEY) {
-      slot = 4;
-      record.part = part_of(*value);
-      if (!record.part) {
-        return std::nullopt;
-      }
-    } else {
-      return std::nullopt;
-    }
-    if (seen[slot]) {
-      return std::nullopt;
-    }
-    seen[slot] = true;
-  }
+  }
+  const auto& [url, total, etag, last_modified, part] = values;
   // Text after "end" makes the record invalid, and so does a missing url or total line, since the
   // writer always writes both.
-  if (!rest.empty() || !seen[0] || !seen[1]) {
-    return std::nullopt;
-  }
-  return record;
+  if (!rest.empty() || !url || !total) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> total_length = number_of(*total, MAX_BYTE_COUNT);
+  const std::optional<PartState> part_state = part ? part_of(*part) : std::nullopt;
+  // A record may lack a part line, but a part line that is there must be well formed.
+  if (!total_length || (part && !part_state)) {
+    return std::nullopt;
+  }
+  return ResumeRecord{Text(*url), *total_length, Text(etag.value_or(std::string())),
+                      Text(last_modified.value_or(std::string())), part_state};
 }
 
 RecordMatch compare_resume_record(const ResumeRecord& stored, const ResumeRecord& now) {
   // A total of 0 on either side means it was not stated, so it cannot contradict.
   const bool totals_differ =
       stored.total_length > 0 && now.total_length > 0 && stored.total_length != now.total_length;
-  const bool both_etag = !stored.etag.empty() && !now.etag.empty();
-  const bool both_modified = !stored.last_modified.empty() && !now.last_modified.empty();
-  if (totals_differ || (both_etag && stored.etag != now.etag) ||
-      (both_modified && stored.last_modified != now.last_modified)) {
+  const RecordMatch etag = compare_validator(stored.etag, now.etag);
+  const RecordMatch modified = compare_validator(stored.last_modified, now.last_modified);
+  if (totals_differ || etag == RecordMatch::Contradicted ||
+      modified == RecordMatch::Contradicted) {
     return RecordMatch::Contradicted;
   }
   // Equal totals include two unstated ones. Stored and current answers with total 0 and the same
   // ETag therefore confirm each other.
   if (stored.url == now.url && stored.total_length == now.total_length &&
-      (both_etag || both_modified)) {
+      (etag == RecordMatch::Confirmed || modified == RecordMatch::Confirmed)) {
     return RecordMatch::Confirmed;
   }
   return RecordMatch::Unconfirmed;
